With --band-table, the text format writes each window's report and target lines but says nothing about the fractional-octave bands, although the figures are already there. Anyone reading the report in a terminal has to switch to JSON to see them.

When band tables are asked for, the text output should show a window's table after its report and any target lines, as aligned columns in the report's number format. With --target, the target's mean error per band should stand beside it. Bands without points and windows without bands should say so. Output without the option must stay as it is.

In the Ok case, File walks the bands of a report. For a band with results it writes the report through Block and then, if band.target is set, the lines from TargetBlock. That is all a successful window gives in the text format. BandReport also carries bandTable, and FormatSettings carries bandTables to say that the option was given, but this branch reads neither of them. The request therefore gets no answer in text output, not even a remark that the table exists elsewhere.

A second set of figures is dropped in the same way. TargetDeviation has an optional bands member whose rows hold the mean error per band in meanDb. TargetBlockLines ends with the error slope and never mentions d.bands. Someone who compares with a target curve and asks for bands wants to know where the curve departs from the target, and that is exactly what is missing.

The values need no new computation. A BandRow has its centre, its point count and four optional figures, and FormatReportNumber already gives the report's five significant digits with the right decimal separator. The work is layout only, so it belongs in this writer. I add a BandTableBlock helper beside TargetBlock and a small private member, AppendBandTable, that decides whether there is a table to write.

The obvious place for the per-band errors would be TargetBlockLines, but I decide against it. The window shows the same lines below its report, so extra lines there would change the window as well as the text format. A separate list of errors would also make the reader match centres by eye. I put the errors in as a last column of the band table instead, and leave a comment in TargetBlockLines that says why d.bands is not written there.

The two tables should share a grid, since the deviation's bands are documented as lying on the band table's grid. They come from separate calls, however, and each call takes its own frequency limits. Pairing the rows by index would shift every error if those limits ever made the two tables start at different bands. I therefore look the error up by centreHz. Exact comparison of the doubles is sound here, because both tables probably get their centres from the same formula, 1000 * 2^(k/N). A centre that is missing from the target's table gives "n/a", which is better than a wrong number.

A band without points has a count of 0 and empty figures. I keep its row, because a gap in the measurement is information, and print "n/a" for each figure, which is also what the metrics block prints for an empty one. A window so narrow that no band centre falls inside it has a table without rows. A title with nothing under it would look like a fault, so that case gets the line "No band centre lies in this window".

Column widths cannot be fixed safely. FormatReportNumber switches to an exponent form for very large or very small values, and a small value in fixed notation can be longer than a typical level. I collect all cells as strings first, take the widest cell of each column, and pad every cell on the left to that width. All the text involved is ASCII, so size() is also the displayed width. The three leading spaces and the two before each cell give the five-space indentation of the target lines. The only new include is the standard algorithm header, for std::max.

The signs follow the target block's convention. maxAboveDb and maxBelowDb are both documented as non-negative, and the existing "Max Error Above / Below" line writes "+" and "-" as fixed text before the magnitudes. The table does the same, so a maxBelowDb of 0.75 reads as -0.75 in both places. The mean level, the mean absolute deviation and the target error get no fixed sign, and a negative target error brings its own minus from the formatter.

As an example I take one window with bandTables set, an octave table and a target with per-band errors. The row at 1000 Hz has 12 points, a mean of 84.5, a maximum of 1.25 above and 0.75 below, a mean absolute deviation of 0.5 and a target error of 0.3. The row at 2000 Hz has no points. Today the output for this window ends with the target's "Error Slope" line. With the new code the line "Band Table: 1 octave" follows, then a line of column names. The first row then has the cells 1000, 12, 84.5, +1.25, -0.75, 0.5 and 0.3, and the second has 2000, 0 and five times "n/a". Since "Centre Hz" is nine characters wide, 1000 is padded with five spaces in its column.

If the same window has no target, the table has six columns instead of seven. The same holds when the target could not be aligned, because deviation is then empty, and when the deviation carries no bands. In the alignment case the target block already gives the reason, so a column full of "n/a" would only repeat it. With bandsPerOctave at 3 the title reads "1/3 octave".

The table follows its report directly, with no "==>" heading and no blank line, just as the target block does. It does not go through Block, so it leaves wroteBlock_ alone and cannot disturb the separation between files. A window with too few points still gets only its error log, because the new call sits inside the branch for bands with results. A band whose bandTable is empty gets no extra lines either.

Compatibility rests on the bandTables check. When it is false, AppendBandTable returns before touching the output, so text output without the option is the same as now. The setting's comment describes what JSON does with it, and that remains true. What I still have to check is whether the command line passes the setting on for the text format or refuses the combination before a writer is made. MakeTextWriter receives the whole FormatSettings, so the writer needs nothing more.

Tests can drive the writer in memory with a hand-made FileReport. They should pin the full text for the two-row example above, with and without the target column, and once with a comma as decimal separator. Further cases are a table without rows, a target table that lacks one of the centres, and a report that carries a bandTable while bandTables is false, which must give the same text as before. A case with two windows and headers on should confirm that the blank line still comes only before the next heading.

@@ -1,6 +1,9 @@
 // The text format: the report lines as the window shows them, one file after
 // another; with several files or bands each block gets a heading, as head(1)
-// writes them. A window with too few points shows the error log alone.
+// writes them. A window with too few points shows the error log alone. With
+// --band-table a window's fractional-octave table comes after its report.
+
+#include <algorithm>
 
 #include "formats/FormatWriters.h"
 #include "measure/render/ReportText.h"
@@ -9,6 +12,58 @@
 namespace kelvaran {
 
 namespace {
+
+// One figure of the band table with its fixed sign, or "n/a" for a band without points.
+std::string FigureOrNa(const std::optional<double>& v, char sep, const char* sign = "") {
+  return v ? sign + FormatReportNumber(*v, sep) : "n/a";
+}
+
+// The target's mean error in the band around centreHz. Looked up by centre, not by position: the
+// two tables are computed separately and need not start at the same band.
+std::optional<double> TargetErrorAt(const BandTable& errors, double centreHz) {
+  for (const BandRow& row : errors.rows)
+    if (row.centreHz == centreHz) return row.meanDb;
+  return std::nullopt;
+}
+
+// The band table as right-aligned columns under a title line; targetErrors, when there is one,
+// gives the last column.
+std::string BandTableBlock(const BandTable& table, const BandTable* targetErrors, char sep) {
+  std::string out = "Band Table: ";
+  if (table.bandsPerOctave != 1) out += "1/";
+  out += std::to_string(table.bandsPerOctave) + " octave\n";
+  // A narrow window can lie between two centres.
+  if (table.rows.empty()) return out + "     No band centre lies in this window\n";
+
+  std::vector<std::string> names = {"Centre Hz",    "Points",       "Mean dB",
+                                    "Max Above dB", "Max Below dB", "Mean Abs Dev dB"};
+  if (targetErrors) names.push_back("Target Error dB");
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(names);
+  for (const BandRow& row : table.rows) {
+    // As in the target block, the signs are fixed text before magnitudes.
+    std::vector<std::string> cells = {FormatReportNumber(row.centreHz, sep),
+                                      std::to_string(row.count),
+                                      FigureOrNa(row.meanDb, sep),
+                                      FigureOrNa(row.maxAboveDb, sep, "+"),
+                                      FigureOrNa(row.maxBelowDb, sep, "-"),
+                                      FigureOrNa(row.meanAbsDevDb, sep)};
+    if (targetErrors) cells.push_back(FigureOrNa(TargetErrorAt(*targetErrors, row.centreHz), sep));
+    lines.push_back(cells);
+  }
+
+  // The length of a formatted number varies, so each column is as wide as its widest cell.
+  std::vector<std::size_t> widths(names.size(), 0);
+  for (const auto& cells : lines)
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  for (const auto& cells : lines) {
+    out += "   ";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      out += "  " + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+    out += '\n';
+  }
+  return out;
+}
 
 std::string TargetBlock(const TargetFigures& t, char sep) {
   std::string out;
@@ -39,14 +94,16 @@
   out.push_back("     Within 1 / 2 / 3 dB = " + n(d.within1DbPct) + " / " + n(d.within2DbPct) + " / " + n(d.within3DbPct) +
                 " %");
   out.push_back("     Error Slope = " + n(d.errorSlopeDbPerOctave) + " dB/octave");
+  // The window shows these lines too, so the per-band errors in d.bands stay out of them; the text
+  // format writes them as a column of its band table.
   return out;
 }
 
 namespace {
 
 // File turns each report into blocks, and Block writes the heading and the lines of one. The
-// settings decide which headings appear; wroteBlock_ is the only state that passes from file to
-// file.
+// settings decide which headings appear and whether band tables are written; wroteBlock_ is the
+// only state that passes from file to file.
 class TextWriter final : public FormatWriter {
  public:
   explicit TextWriter(const FormatSettings& settings) : settings_(settings) {}
@@ -72,11 +129,13 @@
         break;
       case FileStatus::Ok:
         for (const BandReport& band : report.bands) {
-          // The target block follows its report without a heading of its own. A band that has no
-          // results for a reason other than too few points writes nothing here.
+          // The target block and the band table follow their report without a "==>" heading of
+          // their own. A band that has no results for a reason other than too few points writes
+          // nothing here.
           if (band.results) {
             Block(out, report, &band, band.report);
             if (band.target) out += TargetBlock(*band.target, report.decimalSeparator);
+            AppendBandTable(out, report, band);
           }
           else if (band.TooFewPoints()) Block(out, report, &band, ErrorLogLines(TooFewPointsLine));
         }
@@ -94,6 +153,16 @@
     // rfind from position 0 tests for a prefix: the error may go on after EmptyFileLine and still
     // count as an empty file. Any other error, or none, gives the line for too few points.
     return report.error && report.error->rfind(EmptyFileLine, 0) == 0 ? EmptyFileLine : TooFewPointsLine;
+  }
+
+  // Writes the window's band table when it was asked for and the window has one. The target's
+  // errors go in only when the comparison succeeded and was made per band.
+  void AppendBandTable(std::string& out, const FileReport& report, const BandReport& band) const {
+    if (!settings_.bandTables || !band.bandTable) return;
+    const BandTable* targetErrors = nullptr;
+    if (band.target && band.target->deviation && band.target->deviation->bands)
+      targetErrors = &*band.target->deviation->bands;
+    out += BandTableBlock(*band.bandTable, targetErrors, report.decimalSeparator);
   }
 
   // A template because the lines come in more than one type; each only has to convert to
